The sections harness checks that the JSON lines output parses, but for the csv output it has no such check. A badly quoted id or a row with the wrong number of cells would go unnoticed as long as it came out the same every time. For accepted files, the csv output should be read back and held to its header, the number of runs and the number of failed runs.

The comment at the top of the harness promises that the run's output does not depend on the batch size or read size, and that every JSON line parses whatever bytes the ids hold. For csv there is only the first of these, plus the check that a refused run writes no output. Comparing two csv outputs with each other proves that they are equal, not that either is well formed. A quoting mistake is deterministic, so both runs would make it identically. The ids are arbitrary bytes from the fuzzer, so csv is the format where commas, quotes and line ends matter most.

The simplest judge of the csv is the program's own reader. The sections reader takes RFC 4180 quoting, and `read_records` already wraps it and turns a refusal into a value that I can check. Searching the output for line ends, as one might do for JSON lines, would be wrong here, because a quoted id may contain a line feed. Writing a second csv parser in the harness would only add another thing to get wrong. So `check_csv_output` reads the output back, splits each record with `split_cells`, and expects one header record plus one record per run, each with as many cells as the header. The error column comes last, after id, vehicle and the values. A run with a non-empty last cell must therefore have nothing between the vehicle and that cell, and the number of such runs must equal `failed_runs`.

Take a file whose only section has the id `a,b`, quoted in the input. If the output wrote that id without quotes, its row would have one cell more than the header. Today both csv runs would give the same bytes and the harness would pass; with the new check, `cells.size() == header.size()` fails and the harness aborts. With correct quoting, the row splits into exactly the header's number of cells and the check passes. For a file with a header and no sections, `runs` is 0 and the output must read back as exactly one record. This relies on the run writing its header first even when there are no sections, which is how the run's `write` option is described.

One limit needs care. The reader refuses a record longer than `kLongestRecord`, and an output row can be longer than the input row it came from, because the results are added to it. A huge id could therefore be accepted on input and refused on reading back, which would be a false finding. I run the check only when the whole output is no larger than `kLongestRecord`, since no record in it can then exceed the limit.

The check uses the output already held in `one`, so no further costing is needed. If `split_cells` throws on a malformed cell, the exception escapes the harness and counts as a finding, which is what I want. The comment at the top should list the new property beside the JSON one. Useful seeds are ids containing a comma, a doubled quote and a line feed, and a section whose run fails.

@@ -6,6 +6,8 @@
 // - every input cell accepted reads as value entry reads it (read_typed_value), bit for bit;
 // - the run's output and summary do not depend on its batch size or read size, and it
 //   refuses exactly the files in which reading the records and rows refuses a line;
+// - the csv output reads back as a header and one record a run, each with the header's number
+//   of cells, and a failed run has its reason in the last cell and no values;
 // - every line of the JSON lines output parses, whatever bytes the ids hold.
 #include <cstddef>
 #include <cstdint>
@@ -141,6 +143,29 @@
   return out;
 }
 
+// The csv output of an accepted run, read back by the reader of sections files: the header,
+// then one record a run with a cell for every heading. The cells are id, vehicle, the values
+// and the error; a run that failed has an error and no values.
+void check_csv_output(const Run& result) {
+  const Read read =
+      read_records(result.output, std::size_t(1) << 20, result.output.size() + 1);
+  FUZZ_CHECK(!read.refusal);
+  FUZZ_CHECK(long(read.records.size()) == result.summary.runs + 1);
+  std::vector<std::string> header;
+  gux::split_cells(read.records[0], read.lines[0], header);
+  FUZZ_CHECK(header.size() > 3);
+  std::vector<std::string> cells;
+  long failed = 0;
+  for (std::size_t r = 1; r < read.records.size(); ++r) {
+    gux::split_cells(read.records[r], read.lines[r], cells);
+    FUZZ_CHECK(cells.size() == header.size());
+    if (cells.back().empty()) continue;
+    ++failed;
+    for (std::size_t k = 2; k + 1 < cells.size(); ++k) FUZZ_CHECK(cells[k].empty());
+  }
+  FUZZ_CHECK(failed == result.summary.failed_runs);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -177,6 +202,9 @@
     FUZZ_CHECK(one.summary.sections == long(whole.records.size()) - 1);
   }
   if (one.refusal) FUZZ_CHECK(one.output.empty());
+  // A row is longer than its section by the results: an output within the longest record
+  // holds none that the reader would refuse for its length.
+  if (!one.refusal && one.output.size() <= gux::kLongestRecord) check_csv_output(one);
 
   const Run json = run(bytes, std::size_t(1) << 20, whole_read, gux::SectionsFormat::kJsonLines);
   FUZZ_CHECK(json.refusal == one.refusal);
